When only one coordinate of a UI element's transform is moved from outside, for example by a horizontal slide, the layout also recomputes the anchored position on the other axis. If the parent's height changes before the same layout pass, a top-anchored element stays at its old height and keeps a wrong offset. Make each axis independent: an axis whose local coordinate has not changed keeps its anchored position exactly and follows its anchor, also after reparenting. Likewise, setting a size must leave the size delta untouched on an axis that already has the requested size.

The core of the problem is in SyncTo. It compares the transform's local position with written_, the position of the last write, and if either x or y differs, it replaces the whole anchoredPosition_ with lp.xy() - ref. The test covers both axes with one condition, and the assignment covers both axes too, so a move along x is also treated as a move along y.

While ref stays the same, this does almost no harm. An unmoved y still holds written_.y, which was the old reference plus the stored offset, and subtracting the same reference gives that offset back, apart from rounding. The trouble starts when ref.y has changed since the last write, because the subtraction then mixes an old local coordinate with a new reference.

Take an element with both anchors at (0.5, 1) and an anchored position of (0, -30), in a parent 400 by 300 whose rectangle runs from (-200, -150). The reference is (0, 150) and the element is written at (0, 120). Now the parent grows to 500 high around the same pivot, so the reference becomes (0, 250), and in the same frame a tween sets the local x to 70.

Under the present lines, x differs from written_.x, so anchoredPosition_ becomes (70, 120 - 250), which is (70, -130). The wanted position is then (70, 120), so the element stays where it was and no longer sits 30 below the top. It does not recover either: written_ now holds (70, 120), and -130 is the stored offset from then on. With the axes separated, x becomes 70 and y stays -30, so the wanted position is (70, 220), which is 30 below the new top edge.

This combination is not exotic. The header names a tween as an ordinary way to move an element, and a window that changes shape during a slide probably changes a canvas dimension that the slide has nothing to do with. The result is also hard to trace, since the wrong offset looks like a deliberate one afterwards.

The fix is to apply the existing rule once per axis. A small function, ReadBack, takes the local coordinate, the written one, the reference and the stored offset. It returns local - ref if the first two differ, and the stored offset if they do not. SyncTo calls it for x and for y, still only when hasWritten_ is set, so before the first write the stored position wins on both axes as it does today. The computation of want and the write to the transform stay as they are.

A different approach would be to subtract the old reference, which could be recovered as written_ minus anchoredPosition_, whenever a move is found. That would repair the y of my example, but it would break the moved axis. A tween sets an absolute local coordinate, and with the old reference the element would land somewhere else whenever the x reference changed as well. The new reference is right for a moved axis and the stored offset is right for an unmoved one, so the distinction has to be made per axis.

Reparenting deserves thought, because the header says that a transform moved by SetParent is read back too. If the new parent changes both local coordinates, nothing differs from today. If one coordinate happens to come out exactly equal to the written one, that axis now counts as unmoved and follows its anchor in the new parent, whereas today a change on the other axis would pull it along. The present code already behaves this way when both coordinates come out equal, so the new rule is at least uniform. From the local position alone this case cannot be told apart from a slide during a resize, and I consider the resize the more important one.

There is a smaller effect of the same kind even without a resize. With a reference of 1000 and a stored y of -0.1, the written float is about 999.90002, and subtracting 1000 gives about -0.09998. Today a purely horizontal move therefore changes the stored y slightly. With separate axes y is not recomputed at all and stays at -0.1.

SetSize has the same coupling in its own arithmetic. It solves sizeDelta again on both axes, although a caller often wants to change only one. The layout group does exactly that: it passes the current width back together with a new height. For a stretched element in a parent 1000 wide with sizeDelta.x at -0.1, the current width rounds to about 999.90002, and the present line turns the delta into about -0.09998.

In SetSize I therefore compare the requested size with SizeIn(ps), the size that the current anchors and delta give, and solve only on an axis where they differ. I use SizeIn(ps) rather than size() because size() returns the canvas size for a root canvas, which does not depend on sizeDelta. Without a parent rectangle ps is zero, so SizeIn(ps) is sizeDelta itself, and a new size is still stored directly.

Since the axes are now treated separately, I also want the arithmetic of one axis stated in one place. A small struct, ElementAxis, holds the two anchors and the pivot of one axis and offers the reference point, the pivot's place in a cell, and the size delta for a size. AnchorIn, PlaceInParent and SetSize use it. The operations and their order stay the same in AnchorIn and PlaceInParent, so their results do not move: anchors 0 to 1 with pivot 0.5 in a parent from -200 with length 400 still give 0. All of this can live in an unnamed namespace, because it reads only the public anchor and pivot fields, so the class interface is untouched.

SetAnchoredPosition keeps its Sync before and after the assignment. It still needs the first one: with a pending move on x and a new value p, skipping it would let the second Sync read x back over p.x, while p.y would survive. That half-applied result would be more confusing than losing both, so the comment there should say that the danger now applies per axis. The overview comment needs the same clarification.

A test should pin the resize example: lay out the top-anchored element, grow the parent from 300 to 500, set only the local x to 70, sync, and expect an anchored position of (70, -30) and a local position of (70, 220). The mirrored case, with y moved and the width changed, guards against a mix-up between the two axes. A move on both axes should still be read back on both. For SetSize, I would set a new height with the current width on the 1000-wide example and check that sizeDelta.x is still exactly -0.1f.

@@ -7,13 +7,58 @@
 #include "platform/ui/canvas.h"
 
 namespace pv {
+
+namespace {
+
+// One axis of an element: its anchors and its pivot along x or along y. Neither axis depends on
+// the other, so the arithmetic is stated once here and applied to each axis by itself.
+struct ElementAxis {
+    float anchorMin, anchorMax, pivot;
+
+    // The share of the parent's length that lies between the anchors.
+    float Span() const { return anchorMax - anchorMin; }
+
+    // The anchor reference in a parent rectangle that begins at `start` and is `length` long. With
+    // anchors 0 to 1 and pivot 0.5 the fraction is 0.5; for a start of -200 and a length of 400
+    // the reference is then -200 + 200 = 0.
+    float ReferenceIn(float start, float length) const {
+        float fraction = anchorMin + Span() * pivot;
+        return start + length * fraction;
+    }
+
+    // Where the pivot lies when the element fills a cell that begins at `start`.
+    float PivotIn(float start, float length) const { return start + length * pivot; }
+
+    // The size delta that gives the element this size. With a parent 400 long, anchors 0 to 1 and
+    // a size of 300 it is 300 - 400 = -100.
+    float DeltaFor(float size, float parentLength) const { return size - parentLength * Span(); }
+};
+
+ElementAxis HorizontalAxis(const RectTransform& r) {
+    return {r.anchorMin.x, r.anchorMax.x, r.pivot.x};
+}
+
+ElementAxis VerticalAxis(const RectTransform& r) {
+    return {r.anchorMin.y, r.anchorMax.y, r.pivot.y};
+}
+
+// The anchored position on one axis after a look at the transform. If 50 was written, the transform
+// now holds 70 and the reference is 10, the result is 60. An axis that still holds the written value
+// keeps its stored position, even if the reference has changed since the write.
+float ReadBack(float local, float written, float ref, float anchored) {
+    return local != written ? local - ref : anchored;
+}
+
+}  // namespace
 
 // Turns anchors, pivot, size delta and anchored position into sizes, local positions and UI-space
 // corners. Sizes are computed on demand by walking up the parent rectangles, while positions go
 // through SyncTo, which first reads back a transform moved from outside and then writes the wanted
 // position. written_ and hasWritten_ remember the last write, and a difference from it is what
-// marks an outside move. Code that sets a new anchored position therefore has to sync once before
-// the change and once after it.
+// marks an outside move. Each axis is compared by itself: a slide along x is read back into the x
+// of the anchored position, while y keeps its stored value and goes on following its anchor. Code
+// that sets a new anchored position therefore has to sync once before the change and once after
+// it, or a move still pending on one axis would override the new value there.
 void RectTransform::Fields(FieldVisitor& f) {
     // A copy (Instantiate) must see where the element really is, not where it was last laid out.
     if (HasWorld()) Sync();
@@ -41,9 +86,13 @@
 
 void RectTransform::SetSize(Vec2 s) {
     Vec2 ps = parentRect() ? parentRect()->size() : Vec2{};
-    // The inverse of SizeIn: with a parent 400 wide, anchors 0 to 1 and s.x = 300, sizeDelta.x
-    // becomes 300 - 400 = -100. Without a parent rectangle ps is zero and sizeDelta is simply s.
-    sizeDelta = {s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)};
+    // The inverse of SizeIn, solved only on an axis whose size changes. Solving again for the size
+    // an axis already has could alter the last digits of its sizeDelta, and callers often pass the
+    // present width along with a new height. Without a parent rectangle ps is zero and sizeDelta
+    // is simply s.
+    Vec2 now = SizeIn(ps);
+    if (now.x != s.x) sizeDelta.x = HorizontalAxis(*this).DeltaFor(s.x, ps.x);
+    if (now.y != s.y) sizeDelta.y = VerticalAxis(*this).DeltaFor(s.y, ps.y);
 }
 
 RectF RectTransform::rect() const {
@@ -57,11 +106,8 @@
 }
 
 Vec2 RectTransform::AnchorIn(const RectF& pr) const {
-    // With anchors 0 to 1 and pivot 0.5, a.x is 0.5; in a parent rectangle with x = -200 and w =
-    // 400 the reference is then -200 + 200 = 0.
-    Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-           anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + pr.w * a.x, pr.y + pr.h * a.y};
+    return {HorizontalAxis(*this).ReferenceIn(pr.x, pr.w),
+            VerticalAxis(*this).ReferenceIn(pr.y, pr.h)};
 }
 
 Vec2 RectTransform::LayoutLocalPosition() {
@@ -82,9 +128,15 @@
     Transform& t = transform();
     Vec3 lp = t.localPosition();
     // Before the first write there is nothing to compare with, so the stored anchored position
-    // wins. Later, if 50 was written, the transform now holds 70 and ref.x is 10, the anchored
-    // position becomes 60 and want.x is 70 again, so the move survives.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition_ = lp.xy() - ref;
+    // wins on both axes.
+    if (hasWritten_) {
+        // A moved axis gets an anchored position that makes `want` the moved place again, so the
+        // move survives. The other axis must not be read back along with it: if the parent was
+        // resized since the last write, lp - ref would hold the element at its old place there
+        // instead of letting it follow its anchor.
+        anchoredPosition_.x = ReadBack(lp.x, written_.x, ref.x, anchoredPosition_.x);
+        anchoredPosition_.y = ReadBack(lp.y, written_.y, ref.y, anchoredPosition_.y);
+    }
     Vec2 want = ref + anchoredPosition_;
     if (lp.x != want.x || lp.y != want.y) t.SetLocalPosition({want.x, want.y, lp.z});
     written_ = want;
@@ -97,8 +149,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    // Settles any outside move first. Otherwise the transform would still differ from written_,
-    // and the second Sync would read that move back over p.
+    // Settles any outside move first. Otherwise the transform would still differ from written_ on
+    // the moved axis, and the second Sync would read that move back over p there, leaving only the
+    // other half of p in force.
     Sync();
     anchoredPosition_ = p;
     Sync();
@@ -108,7 +161,8 @@
     Sync();
     anchorMin = anchorMax = {0, 1};
     sizeDelta = {cell.w, cell.h};
-    Vec2 pivotLocal{cell.x + cell.w * pivot.x, cell.y + cell.h * pivot.y};
+    Vec2 pivotLocal{HorizontalAxis(*this).PivotIn(cell.x, cell.w),
+                    VerticalAxis(*this).PivotIn(cell.y, cell.h)};
     // For a cell {-200, 100, 80, 40} and pivot 0.5, pivotLocal is (-160, 120). In a parent
     // rectangle {-200, -150, 400, 300} the top left reference is (-200, 150), which gives (40,
     // -30). The anchors must already be changed here, since AnchorReference reads them.
